The Beach drives a single palm forest as its backdrop, so the palms can only scroll at one depth. A second palm forest placed on the same scene object, or on an object below it, stays hidden during the whole visit, because the area never turns it on. We want such palm forests to act as further layers of the backdrop. They should appear when the run enters the Beach, disappear when it leaves, and be reset whenever the named palm forest is reset. A Beach with one palm forest, or with none, must behave as it does today.

The Beach keeps one pointer, `_palmForest`, and every backdrop call goes through it. `onAreaSwitch` calls `activatePalmForest(true)`, `onAreaDisable` calls `activatePalmForest(false)`, and `resetPalmForest` is called in two places: in `onAreaDisable` when the run is back in the jungle, and in `onLateGameReset`. The comment at the top says that the forest is looked up once in `start` and may stay null, which is why each of these four calls has its own null check.

The limit follows from that single pointer. `PalmForest` is a component with its own `scrollingFactor`, its own pieces and its own `_active` flag, so two of them with different factors would give the beach a near and a far row of palms. A second one has no way to take part, though. `_active` starts as false, and the Beach calls `activatePalmForest` on nothing but the object behind `_palmForest`. A scene author can place the second forest, but it stays off.

The first question is how the Beach learns about the further layers. A list of names in the scene field would need either a separator inside the string or a new member to hold the list. A separator changes how a name is read, and a new member belongs in the class declaration, which I want to leave alone. The scene tree already expresses the relation. A forest on the same object as the named one, or on an object below it, belongs to that backdrop, and `SceneObject` gives access to both `components()` and `children()`.

I therefore start the walk at the object that holds `_palmForest` and collect each `PalmForest` on it and below it. I go through `components()` with a `dynamic_cast` rather than calling `getComponent`, because `getComponent` returns just the first match and would miss a second forest on the same object. An object's own forests come before those of its children. As the lookup in `start` most likely uses `getComponent` too, the named forest is then the first in the list and receives its call first.

The main trap is calling a forest while the walk is still running. `resetPalmForest` and `activatePalmForest(false)` probably remove pieces, and pieces probably hang below their forest in the scene tree. If a call takes a child out of the vector that the walk is iterating over, the iterator becomes invalid. For this reason the walk fills a `std::vector<PalmForest*>` completely first, and the calls come afterwards, from a loop over that separate list. The forests themselves are scene components that stay in place during these calls, so the collected pointers remain valid.

The list is built at each use and not stored. That costs one walk over the objects below the forest and a small allocation. It happens on an area switch or a game reset, not in every frame; `updateCanopy` is the call that runs on each game update, and it does not touch the forests. Building the list each time also means that a layer added or destroyed between two visits is handled correctly, without a stale pointer.

Two small helpers then carry the calls, one that shows or hides the layers and one that resets them. With the null case handled where the list is built, the four call sites become single lines and their separate checks go away. A null `_palmForest` gives an empty list, both loops do nothing, and the rest of each method runs as before: the subscriptions are still taken in `onAreaSwitch`, and `resetBGs` still runs in the jungle case.

As an example, take an object `Palms` that holds the named forest with a `scrollingFactor` of 0.2, and a child `FarPalms` that holds another forest with 0.1. Today, after `onAreaSwitch`, `isActive()` is true for the forest on `Palms` and false for the one on `FarPalms`. With the helpers the list has two entries, both receive `activatePalmForest(true)`, and both report true.

Leaving the area with the same scene shows the other half. If `currentAreaType` is `eArea::JUNGLE`, both forests are switched off and then both are reset, where today both calls reach the one on `Palms` alone. If the run goes on to the cave instead, both are switched off and neither is reset, because the reset stays inside the jungle condition. The rule that the backdrop keeps its state on the way to another area therefore holds for each layer.

With a single forest the list has one entry, and that entry receives the same calls in the same order as now. One thing still has to be checked in the scene content: whether some forest already sits below the named one. It would become visible, which is what the feature means, but it should not come as a surprise. I do not filter out layers on inactive objects either. They get the same calls that the named forest gets today, whatever the state of its object.

The opening comment needs a correction, since it describes one palm forest that the other methods check for null. It should say that a null forest means no backdrop, and that forests on the same object or below it are further layers. The comment about rewinding the backdrop only in the jungle stays true as it stands, because it speaks of the backdrop as a whole.

A test should build a named forest with a second one on a child object, and check `isActive()` on both after `onAreaSwitch` and after `onAreaDisable`. It should also show pieces in both forests and check that `onLateGameReset` resets both, and that leaving for an area other than the jungle resets neither. A second forest on the same object deserves a case of its own, because `getComponent` would miss it. The last case is a Beach without a palm forest, which must pass through all three methods without a crash.

@@ -2,10 +2,13 @@
  * Ties the palm forest, the canopy and the balloons to the time the run spends in this area.
  * onAreaSwitch takes the subscriptions that drive the canopy and watch for new scenes, and
  * onAreaDisable drops them, so between those two calls the game events reach the canopy through
- * here. The palm forest is looked up once in start and may stay null, which the other methods
- * check.
+ * here. The palm forest is looked up once in start and may stay null; there is no backdrop then.
+ * Palm forests on the same object or on objects below it are further layers of the backdrop, and
+ * the palm layer helpers give every layer the same calls.
  */
 #include "game/world/Beach.h"
+
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -22,6 +25,47 @@
 #include "game/world/SceneManager.h"
 
 namespace mr {
+
+namespace {
+
+// Adds the palm forests on `object` and below it to `found`: an object's own come before those of
+// its children, and the children follow in their order.
+void collectPalmForests(const engine::SceneObject& object, std::vector<PalmForest*>& found) {
+    // Not getComponent, which would stop at the first palm forest of the object.
+    for (const auto& component : object.components()) {
+        if (auto* forest = dynamic_cast<PalmForest*>(component.get())) {
+            found.push_back(forest);
+        }
+    }
+    for (const engine::SceneObject* child : object.children()) {
+        collectPalmForests(*child, found);
+    }
+}
+
+// The layers of the backdrop: the palm forest named in the scene and the ones on the same object
+// or below it; empty without a named one. The list is complete before any layer is called, since
+// a palm forest may change the objects below it when it is hidden or reset.
+std::vector<PalmForest*> palmLayers(PalmForest* named) {
+    std::vector<PalmForest*> layers;
+    if (named) {
+        collectPalmForests(named->gameObject(), layers);
+    }
+    return layers;
+}
+
+void activatePalmLayers(PalmForest* named, bool value) {
+    for (PalmForest* layer : palmLayers(named)) {
+        layer->activatePalmForest(value);
+    }
+}
+
+void resetPalmLayers(PalmForest* named) {
+    for (PalmForest* layer : palmLayers(named)) {
+        layer->resetPalmForest();
+    }
+}
+
+}  // namespace
 
 void Beach::readFields(engine::FieldReader& fields) {
     Area::readFields(fields);
@@ -47,9 +91,7 @@
 
 void Beach::onAreaSwitch() {
     analyticsVisit("408_Visit_Beach");
-    if (_palmForest) {
-        _palmForest->activatePalmForest(true);
-    }
+    activatePalmLayers(_palmForest, true);
     auto* logic = game().find<GameLogic>();
     if (logic) {
         _canopyUpdateToken = logic->onGameUpdate.subscribe([this] {
@@ -72,9 +114,7 @@
 }
 
 void Beach::onAreaDisable() {
-    if (_palmForest) {
-        _palmForest->activatePalmForest(false);
-    }
+    activatePalmLayers(_palmForest, false);
     // Letting go of the tokens ends the canopy updates and the balloons as soon as the area is
     // left.
     _canopyUpdateToken.reset();
@@ -85,17 +125,13 @@
     // it keeps its state.
     if (logic && logic->currentAreaType == eArea::JUNGLE) {
         resetBGs();
-        if (_palmForest) {
-            _palmForest->resetPalmForest();
-        }
+        resetPalmLayers(_palmForest);
     }
 }
 
 void Beach::onLateGameReset(bool fullreset) {
     Area::onLateGameReset(fullreset);
-    if (_palmForest) {
-        _palmForest->resetPalmForest();
-    }
+    resetPalmLayers(_palmForest);
 }
 
 void Beach::newBeachScene(MRScene& scene) {
